The movement tests only ever feed the wolf keyboard input. The controller also promises the gamepad: the left stick walks, the right shoulder runs, the west button sneaks and the south button strikes. A broken gamepad mapping would pass unnoticed.

Please hold the gamepad to the keyboard's standard for walking, stance speeds, running, sneaking and striking. Also cover a stick resting in its dead zone, a stick and a key pushed together, prey that ignores the pad, a dead wolf, and hidden movement controls, which must silence the sneak and strike controls too. Keep the existing keyboard checks.

The fixture's comment says that the tests press keys through `Input`, and that is literally all they do. Walking goes through `hold`, which takes a `Key`, running sets `Key::LeftShift`, sneaking sets `Key::C` and striking sets `Key::Space`. The gamepad half of the player's controls has no coverage here.

That gap matters because the controller's header makes a definite promise. The animal tagged "PlayerWolf" runs with Shift, sneaks with C and strikes with Space, and the gamepad's right shoulder, west and south buttons do the same. `Input` adds that "Vertical" and "Horizontal" also take the left stick. If somebody swapped west and south, or dropped the shoulder button, these tests would still pass.

The cheapest approach would be one extra test that presses each gamepad control once. I decide against it, because the interesting checks already live in the existing tests: the distance per stance, the strike that runs out by itself, the stance that comes back after sneaking. A separate test would either repeat them or check less. I prefer to pair each key with its button in the fixture and send both through the same expectations wherever that stays readable.

So the fixture gets a `Device` and a small `Control` that holds a key and a button, with `kRun`, `kSneak` and `kStrike` as the three pairs. `tap` holds a control for exactly one frame. It keeps the order that the strike and sneak tests use now: press, run a frame, call `Input::beginFrame`, then release. Since `Input` keeps a fresh press until `beginFrame`, that order makes one tap count as one press.

For the stick I add `push`, which mirrors `hold`: set the axis, advance, centre it, begin a new input frame. Like `hold`, it runs no frame after the release, so a test can still read the state of the last pushed frame. `walk` then chooses between W and a full push on `GamepadAxis::LeftY`.

The stance table is the clearest case for running everything twice. Today stance 0 with Shift held for one second expects z near 6.3, and nothing checks the shoulder button. With the loop over both devices, the same row is walked again from the origin with the stick full ahead and `RightShoulder` held, and it must again land within 0.12 of 6.3. The failure message has to name the device, otherwise a broken row would not say which mapping is wrong.

Direction deserves its own table. I compare W, S, D and A with the matching stick axis and sign, each for one second from the origin. W and `LeftY` at 1 must both end near z 3.5, while A and `LeftX` at -1 must both end near x -3.5. An inverted axis sign shows up at once. The tolerance stays at 0.1, which covers one extra frame at 3.5 m/s, because such a frame adds about 0.06 m.

That table runs without a camera, so it cannot show that the stick is read relative to the view. The camera test can. It looks along +X and already walks left with A for half a second, which brings z to about 1.75. Pushing the stick right for another half second must bring z back to about 0 while x stays near 3.5. If the stick were read in world axes, x would grow instead and z would stay near 1.75.

Two properties belong to the stick alone. A stick at rest seldom reads exactly zero, so a reading of half of `Input::kStickDeadZone`, which is 0.1, must leave the wolf idle and in place. And when a key and the stick are used together, `Input` documents that the one pushed furthest counts. With the stick at 0.5 and W held for a second, I expect about 3.5 m; adding the two would give 5.25 m, and the stick alone at half strength at most 3.5 m. I don't pin down what a half push does alone, because the headers do not say how a partial push scales the speed.

For the strike, I add a second strike by gamepad after the first one has run out. The rabbit's list currently has to be exactly one "AttackBox". After a tap of the south button it must be exactly two, which shows that the button starts a real strike whose contact begins anew. I leave ten frames between the strikes so that the first contact has time to end. The contact bookkeeping lives in the physics code, but a contact that never ended after its collider was switched off would probably be a defect worth catching anyway.

For sneaking, the sequence of three C presses stays as it is, ending in stance 1 with "sneak stand sneak " heard. Two west presses follow and must give 2 and then 1. The first of them ends a sneak that C began, which proves that both devices toggle one shared stance. The text heard grows by "stand sneak ", so the final expectation after the level's own stance changes becomes three full pairs. The wolf is still sneaking when those level calls begin, so their comments remain true.

The negative cases need the gamepad as well. Prey must not react, so after a sideways push and a west press the wolf sneaks while the prey keeps its normal stance and its place at the origin. Checking the wolf's stance alongside matters, because otherwise a button that does nothing at all would satisfy the prey check. Once the wolf is dead, neither the stick nor the south button may move it or switch on the strike volume. A wrongly started strike would still be on at the check, because it lasts longer than the single frame that the tap runs.

The test with hidden controls only holds W today. The header says that keys, sticks and buttons all stop driving the wolf while the controls are hidden, so I push the stick there too and tap sneak and strike on both devices, expecting the normal stance and no attack. The stick then gets the same mid-walk check as W: it walks while the controls are shown and stands once they are hidden.

I keep the test names, even where they mention only Shift, Space or C, since someone may filter on them and they remain true. The keyboard expectations stay, apart from the final sneak text, which has to grow with the extra presses. The fixture already calls `Input::reset` before and after each test, so a stick that a test leaves pushed does not leak into the next one. Nothing outside the tests changes. The gamepad expectations rest on what the headers document, and running the suite still has to confirm them.

@@ -17,12 +17,25 @@
 namespace {
 
 // Builds a tagged wolf with a solid capsule body and a child strike box, then gives it an
-// AnimalController; the tests press keys through Input, run frames and read back position, state
-// and stance. The controller is added last, when the body and the tagged child already exist. No
-// camera is made here, so in a test that does not call cameraLooking, W walks along +Z and D along
-// +X.
+// AnimalController; the tests press keys and gamepad controls through Input, run frames and read
+// back position, state and stance. The controller is added last, when the body and the tagged child
+// already exist. No camera is made here, so in a test that does not call cameraLooking, W and the
+// stick pushed up walk along +Z, D and the stick pushed right along +X.
 class AnimalMovementTest : public testing_support::EngineTest {
 protected:
+    enum class Device { Keyboard, Gamepad };
+    static constexpr Device kDevices[] = {Device::Keyboard, Device::Gamepad};
+    static const char* nameOf(Device device) { return device == Device::Keyboard ? "keyboard" : "gamepad"; }
+
+    // An action of the player: its key and the gamepad button that does the same.
+    struct Control {
+        Key key;
+        GamepadButton button;
+    };
+    static constexpr Control kRun{Key::LeftShift, GamepadButton::RightShoulder};
+    static constexpr Control kSneak{Key::C, GamepadButton::West};
+    static constexpr Control kStrike{Key::Space, GamepadButton::South};
+
     AnimalMovementTest() {
         Input::reset();
         engine.setFixedDeltaTime(1.0 / 60);
@@ -68,6 +81,30 @@
         Input::setKey(key, false);
         Input::beginFrame();
     }
+    // The same for one axis of a stick, which is back at its centre when this returns.
+    void push(GamepadAxis axis, float value, double seconds) {
+        Input::setGamepadAxis(axis, value);
+        engine.advance(seconds);
+        Input::setGamepadAxis(axis, 0);
+        Input::beginFrame();
+    }
+    // Straight ahead, with the W key or the left stick pushed all the way.
+    void walk(Device device, double seconds) {
+        if (device == Device::Keyboard) hold(Key::W, seconds);
+        else push(GamepadAxis::LeftY, 1, seconds);
+    }
+    static void set(Device device, Control control, bool down) {
+        if (device == Device::Keyboard) Input::setKey(control.key, down);
+        else Input::setButton(control.button, down);
+    }
+    // Holds the control for a single frame. The new input frame begins before the release, so no
+    // later frame sees this press as a fresh one.
+    void tap(Device device, Control control) {
+        set(device, control, true);
+        engine.runFrames(1);
+        Input::beginFrame();
+        set(device, control, false);
+    }
     glm::vec3 at() const { return wolf->transform().position(); }
 
     Collider* body = nullptr;
@@ -91,6 +128,48 @@
     EXPECT_NEAR(at().z, 1.75f, 0.1f);
     engine.runFrames(1);
     EXPECT_EQ(wolf->state(), AnimalController::Idle);
+
+    // The stick follows the camera too: right of +X is -Z, so this undoes the walk to the left.
+    push(GamepadAxis::LeftX, 1, 0.5);
+    EXPECT_NEAR(at().z, 0.0f, 0.1f);
+    EXPECT_NEAR(at().x, 3.5f, 0.1f);
+}
+
+TEST_F(AnimalMovementTest, TheLeftStickWalksTheWolfWhereTheKeysDo) {
+    struct Case {
+        Key key;
+        GamepadAxis axis;
+        float value;
+        float x, z;  // where one second leads from the origin
+    };
+    for (const Case& c : std::vector<Case>{{Key::W, GamepadAxis::LeftY, 1, 0, 3.5f},
+                                           {Key::S, GamepadAxis::LeftY, -1, 0, -3.5f},
+                                           {Key::D, GamepadAxis::LeftX, 1, 3.5f, 0},
+                                           {Key::A, GamepadAxis::LeftX, -1, -3.5f, 0}}) {
+        wolf->transform().setPosition({0, 0, 0});
+        hold(c.key, 1.0);
+        EXPECT_NEAR(at().x, c.x, 0.1f) << "key towards " << c.x << ", " << c.z;
+        EXPECT_NEAR(at().z, c.z, 0.1f) << "key towards " << c.x << ", " << c.z;
+
+        wolf->transform().setPosition({0, 0, 0});
+        push(c.axis, c.value, 1.0);
+        EXPECT_NEAR(at().x, c.x, 0.1f) << "stick towards " << c.x << ", " << c.z;
+        EXPECT_NEAR(at().z, c.z, 0.1f) << "stick towards " << c.x << ", " << c.z;
+        EXPECT_EQ(wolf->state(), AnimalController::Locomotion);
+    }
+}
+
+TEST_F(AnimalMovementTest, AStickInItsDeadZoneIsIgnoredAndAKeyPushedFurtherWins) {
+    // A stick at rest seldom reads exactly 0; the wolf must not creep along with it.
+    push(GamepadAxis::LeftY, Input::kStickDeadZone / 2, 0.5);
+    EXPECT_NEAR(at().z, 0.0f, 1e-4f);
+    EXPECT_EQ(wolf->state(), AnimalController::Idle);
+
+    // W counts as a full push and the stick as half of one. The larger is taken; their sum would
+    // carry the wolf 5.25 m.
+    Input::setGamepadAxis(GamepadAxis::LeftY, 0.5f);
+    hold(Key::W, 1.0);
+    EXPECT_NEAR(at().z, 3.5f, 0.1f);
 }
 
 TEST_F(AnimalMovementTest, EachStanceHasItsSpeedAndShiftRuns) {
@@ -101,16 +180,19 @@
     };
     // Running multiplies a stance's speed by 1.8: 3.5 becomes 6.3 and 1.5 becomes 2.7. Stance 7
     // does not exist and walks at the speed of stance 0.
-    for (const Case& c : std::vector<Case>{{0, false, 3.5f}, {1, false, 1.5f}, {2, false, 5.0f}, {0, true, 6.3f},
-                                           {1, true, 2.7f}, {7, false, 3.5f}}) {
-        // The cases share one wolf, so each starts from the origin and z alone gives the distance
-        // covered.
-        wolf->transform().setPosition({0, 0, 0});
-        wolf->setStance(c.stance);
-        if (c.run) Input::setKey(Key::LeftShift, true);
-        hold(Key::W, 1.0);
-        Input::setKey(Key::LeftShift, false);
-        EXPECT_NEAR(at().z, c.metresPerSecond, 0.12f) << "stance " << c.stance << (c.run ? " running" : "");
+    for (const Device device : kDevices) {
+        for (const Case& c : std::vector<Case>{{0, false, 3.5f}, {1, false, 1.5f}, {2, false, 5.0f}, {0, true, 6.3f},
+                                               {1, true, 2.7f}, {7, false, 3.5f}}) {
+            // The cases share one wolf, so each starts from the origin and z alone gives the
+            // distance covered.
+            wolf->transform().setPosition({0, 0, 0});
+            wolf->setStance(c.stance);
+            if (c.run) set(device, kRun, true);
+            walk(device, 1.0);
+            set(device, kRun, false);
+            EXPECT_NEAR(at().z, c.metresPerSecond, 0.12f)
+                << nameOf(device) << ", stance " << c.stance << (c.run ? " running" : "");
+        }
     }
 }
 
@@ -186,10 +268,7 @@
     EXPECT_FALSE(strike->enabled());
     EXPECT_TRUE(touched.by.empty());  // the wolf's body is out of reach, the volume is off
 
-    Input::setKey(Key::Space, true);
-    engine.runFrames(1);
-    Input::beginFrame();
-    Input::setKey(Key::Space, false);
+    tap(Device::Keyboard, kStrike);
     EXPECT_TRUE(strike->enabled());
     EXPECT_TRUE(wolf->attacking());
     engine.runFrames(2);
@@ -201,6 +280,17 @@
     engine.advance(0.4);
     EXPECT_FALSE(strike->enabled());
     EXPECT_FALSE(wolf->attacking());
+
+    // The gamepad's button strikes as well. The frames in between let the first contact end, so the
+    // second strike begins one of its own.
+    engine.runFrames(10);
+    tap(Device::Gamepad, kStrike);
+    EXPECT_TRUE(strike->enabled());
+    EXPECT_TRUE(wolf->attacking());
+    engine.runFrames(2);
+    EXPECT_EQ(touched.by, (std::vector<std::string>{"AttackBox", "AttackBox"}));
+    engine.advance(0.4);
+    EXPECT_FALSE(strike->enabled());
 }
 
 TEST_F(AnimalMovementTest, CSneaksAndBringsBackTheStanceBeforeTellingTheSceneEachTime) {
@@ -213,20 +303,23 @@
     // Starting from Lope, the second press must return to 2, the stance held before sneaking, and
     // not to the normal one.
     for (int expected : {1, 2, 1}) {
-        Input::setKey(Key::C, true);
-        engine.runFrames(1);
-        Input::beginFrame();
-        Input::setKey(Key::C, false);
+        tap(Device::Keyboard, kSneak);
         EXPECT_EQ(wolf->stance(), expected);
     }
     EXPECT_EQ(heard, "sneak stand sneak ");
+    // The gamepad's button toggles the same stance, so its first press ends the sneak that C began.
+    for (int expected : {2, 1}) {
+        tap(Device::Gamepad, kSneak);
+        EXPECT_EQ(wolf->stance(), expected);
+    }
+    EXPECT_EQ(heard, "sneak stand sneak stand sneak ");
     // A stance set by the level counts the same; one that changes nothing tells nothing.
     wolf->setStance(AnimalController::Sneak);
     // Only this call leaves Sneak and adds one "stand". The call before it finds the wolf already
     // sneaking, and the one after it moves between two standing stances.
     wolf->setStance(AnimalController::Normal);
     wolf->setStance(AnimalController::Lope);
-    EXPECT_EQ(heard, "sneak stand sneak stand ");
+    EXPECT_EQ(heard, "sneak stand sneak stand sneak stand ");
 }
 
 TEST_F(AnimalMovementTest, OnlyThePlayersWolfHearsTheControlsAndTheDeadDoNotMove) {
@@ -236,6 +329,11 @@
     wolf->onDeath.addListener([&deaths](Component*) { ++deaths; });
 
     hold(Key::W, 0.5);
+    push(GamepadAxis::LeftX, 1, 0.5);
+    tap(Device::Gamepad, kSneak);
+    // The wolf's stance shows that the press was heard at all.
+    EXPECT_EQ(wolf->stance(), AnimalController::Sneak);
+    EXPECT_EQ(prey.stance(), AnimalController::Normal);
     EXPECT_EQ(preyObject.transform().position(), glm::vec3(0));
     // Calling drive directly bypasses Input and the player's tag: one step of 1.0 s at 3.5 m/s
     // along x.
@@ -248,7 +346,9 @@
     EXPECT_EQ(deaths, 1);
     const glm::vec3 where = at();
     hold(Key::W, 0.5);
+    push(GamepadAxis::LeftY, 1, 0.5);
     wolf->attack();
+    tap(Device::Gamepad, kStrike);
     EXPECT_EQ(at(), where);
     EXPECT_FALSE(strike->enabled());
 }
@@ -258,7 +358,14 @@
     wolf->controls = Ref<GameObject>(&controls);
     controls.setActive(false);
     hold(Key::W, 0.5);
+    push(GamepadAxis::LeftY, 1, 0.5);
     EXPECT_EQ(at(), glm::vec3(0)) << "a cut-scene: the controls are hidden";
+    for (const Device device : kDevices) {
+        tap(device, kSneak);
+        EXPECT_EQ(wolf->stance(), AnimalController::Normal) << nameOf(device);
+        tap(device, kStrike);
+        EXPECT_FALSE(wolf->attacking()) << nameOf(device);
+    }
     controls.setActive(true);
     hold(Key::W, 0.5);
     EXPECT_GT(at().z, 1) << "play: they are shown";
@@ -269,6 +376,14 @@
     // The last hold ended in a walking frame, so the state can only have become Idle in the frames
     // where W was down and the controls were hidden.
     EXPECT_EQ(wolf->state(), AnimalController::Idle) << "hidden mid-walk, it stands";
+
+    // The stick is let through and shut out in the same way.
+    controls.setActive(true);
+    push(GamepadAxis::LeftY, 1, 0.5);
+    EXPECT_EQ(wolf->state(), AnimalController::Locomotion) << "shown again, the stick walks it";
+    controls.setActive(false);
+    push(GamepadAxis::LeftY, 1, 0.2);
+    EXPECT_EQ(wolf->state(), AnimalController::Idle) << "hidden mid-walk, the stick is not heard";
 }
 
 TEST_F(AnimalMovementTest, OnScreenButtonsStrikeAndSneakByNameAndAHiddenStrikeVolumeShowsOnlyMeanwhile) {
